The marker queue tests stop checking once a marker has failed or been dropped, so a queue that goes dead after a failure could go unnoticed. Check that a later marker still reaches the collector after a refused delivery, a failed clock reading and a full queue.

The end of the full-queue test releases the gate, drains, and then checks the outcome of the three markers "a", "b" and "c". After the drain it sends nothing more. The test therefore shows that "c" is reported with its line, but not that the queue accepts markers again once the waiting ones have been taken. The assertion just above this test has the same character: it confirms that nothing was sent, which says nothing about recovery. For a user, one failure line is tolerable, but losing every marker after it is not.

I cover the two other failure kinds in one new test. Marker "a" is refused by the delivery. I then clear `refuse` under `mu`, because the queue's thread reads that field. Marker "b" carries a clock error, and "c" has a valid time. The result must be two failure lines and a single delivered marker, "c". A separate test is clearer than extending a case that expects no delivery at all. Draining after "a" matters, because otherwise `refuse` could be cleared before the delivery of "a" has run.

In the full-queue test I send "d" after the first drain and then drain again. This has to happen before the test locks `log->mu`, because the delivery takes the same mutex and the second drain would otherwise never return. The total of delivered and reported markers becomes 4, and the last delivered marker must be "d". The existing check that the last line is about "c" then also proves that "d" is not reported as a failure.

Whether "b" fits depends on whether the thread has already taken "a". Today the test ends with either "a" and "b" delivered and one line, or "a" delivered and two lines, and both add up to 3. With "d" the outcomes are "a", "b", "d" with one line, or "a", "d" with two, and both add up to 4. A queue that still counted itself full after the drain passes the present checks, but would fail the new ones on the last line and on the last delivered marker. The queue probably behaves correctly already, since `send` is documented to drop a marker only while the queue is full, so I expect no change in the program.

@@ -204,6 +204,25 @@
     EXPECT_TRUE(log->sent.empty());
 }
 
+TEST(MarkerQueue, AFailedMarkerDoesNotStopTheNextOne) {
+    auto log = std::make_shared<MarkerLog>();
+    log->refuse = "canal ocupado";
+    auto queue = logged_queue(log);
+    queue->send("a", 1.0);
+    queue->drain();
+    {
+        std::lock_guard lock(log->mu);
+        log->refuse.reset();
+    }
+    // Delivery works again: "b" fails only for its clock error, and "c" must still go out.
+    queue->send("b", support::err(std::string("relógio do sistema antes de 1970")));
+    queue->send("c", 3.0);
+    queue->drain();
+    EXPECT_EQ(log->lines.size(), 2u);
+    ASSERT_EQ(log->sent.size(), 1u);
+    EXPECT_EQ(log->sent[0].rotulo, "c");
+}
+
 TEST(MarkerQueue, AFullQueueDropsTheMarkerWithItsLine) {
     auto log = std::make_shared<MarkerLog>();
     std::mutex gate;
@@ -227,13 +246,17 @@
     // Released before drain(); drain would otherwise wait on a delivery that can never finish.
     hold.unlock();
     queue->drain();
+    // The drained queue has room again, so "d" is delivered and "c" keeps the last failure line.
+    queue->send("d", 4.0);
+    queue->drain();
     std::lock_guard lock(log->mu);
     ASSERT_FALSE(log->lines.empty());
     EXPECT_EQ(log->lines.back(), "overlay: marcador \"c\" não enviado: fila de marcadores cheia");
     // Each marker is either delivered or reported, never both and never neither.
-    EXPECT_EQ(log->sent.size() + log->lines.size(), 3u);
+    EXPECT_EQ(log->sent.size() + log->lines.size(), 4u);
     ASSERT_FALSE(log->sent.empty()) << "nothing delivered";
     EXPECT_EQ(log->sent.front().rotulo, "a");
+    EXPECT_EQ(log->sent.back().rotulo, "d");
 }
 
 TEST(MarkerClock, FileTimesBecomeUnixSeconds) {
